The tests for streamed pictures leave several promises unchecked. On the board, a link with the picture's name is tried only where it points at an existing file, and an images entry that is a plain file is not tried. The fixture stores with the png extension alone, does not check that the caller's descriptor is still open after the call, and has no source whose read fails. Please cover these cases, including links that point at a folder or at nothing. Keeping a stored picture, replacing a link and refusing images should also be separate tests, so that one failure does not hide the others.

The fixture's `store_from_file` writes the bytes to a source file, reads a head of them, and passes that head and the advanced descriptor to `store_picture_stream`. It always passes "png" and returns the result directly, so no test that goes through it can use another extension, and none looks at the descriptor after the call. Both are part of what a caller relies on, and both are cheap to pin down here.

The larger weakness is in `AStoredPictureStaysAndNoLinkIsFollowed`. It checks three separate things in one body: a picture already there is kept, a link of the picture's name is replaced, and an images folder that is a link is refused. The middle part has an `ASSERT_TRUE(replaced.ok())`. If that assertion fails, the body returns and the check on the linked images folder does not run. A regression in replacing links would then say nothing about the refusal, although the two probably rest on different system calls.

The link part also covers just one kind of link. It points at `outside/target.png`, which exists and holds "the user's". Code that looks at the entry through the link sees a regular file there. With a dangling link the same code sees nothing, and with a link to a folder it sees a directory. These are three different answers from `stat`, and a mistaken existence check could handle the first correctly and the other two wrongly.

So I split the body into three tests and turn the link part into a loop over "target.png", "missing.png" and "folder". For each target the loop removes whatever is at the picture's path, places the link, stores "xyz" and expects the same outcome: the known name, no symbolic link any more, and the bytes "xyz" when read back. A scoped trace carries the target, so a failure says which link caused it.

What lies outside the board needs checks to match. Reading `target.png` back, as the present lines do, cannot notice a file created through the dangling link. For "missing.png", a writer that follows the link creates `outside/missing.png`, while `target.png` still reads "the user's" and the old check passes. Comparing the listing of `outside` with "folder" and "target.png" catches it. For the folder target I also expect the folder to stay empty, because the listing of `outside` does not show what is inside it.

The loop needs the picture's name before the picture is on the board. The present code gets it by calling `store_picture` on the other folder, and a comment explains why. Two of the new cases need the same thing, so I move the call into a small fixture helper, `name_of`, which keeps that explanation in one place. I could write the hash names out as literals instead, as is done for "abc", but for "xyz" that would put a second magic string in the file without testing more.

For the refusal, the present case has `images` as a link to an existing folder. I keep it as it stands and add a board whose `images` is a plain file holding "the user's". The header says that `images/` itself must be a folder, so this has to fail as well. The file must also read the same afterwards, since an implementation that clears the way by deleting the entry would destroy something it did not make.

The extension becomes a parameter of `store_from_file` with "png" as its default, so the present calls keep their meaning. The new test stores "abc" as png and then as jpg in one board. The first call gives `e71fa2190541574b.png`, and the second should give `e71fa2190541574b.jpg`, because the name comes from the content and only the ending differs. With a hard-coded "png" in the stream code, the second call returns the png name again, and today's fixture cannot notice. The final listing must hold exactly the two names, jpg first because `names_in` sorts.

The descriptor check goes into the fixture rather than into a test of its own. `store_picture_stream` takes a plain `int`, and the fixture's `Fd` closes that descriptor itself, so a call that closed it too would lead to a double close. `Fd` ignores the result of that second close, so the mistake is silent at present. Asking `fcntl` for `F_GETFD` right after the call exposes it, and every size and head that goes through the fixture gets the check for free.

The last gap is a read that fails. The head is passed separately, so an implementation that treats a read error like the end of the file would store the head alone and report success. Take the head "abc" and a source holding "abcdef": the wrong result is `e71fa2190541574b.png` with three bytes, a truncated picture under a perfectly valid name. No present case would notice, because the fixture always opens the source with `O_RDONLY`.

To make the read fail dependably I open the source with `O_WRONLY`. A read on such a descriptor fails by definition, whatever the file system and even when the tests run as root, which is not true of removing read permission from the file. Opening a directory is another option, but what a read on one does has varied between systems. This test calls `store_picture_stream` directly, since the fixture has to read the head itself and cannot do so from a write-only descriptor.

In that test I expect a failure, a non-empty error text and no file under the name that "abc" would get. The header promises the system's reason, but I do not compare the wording, which depends on the platform. I also do not demand an empty images folder there: the header does not say what becomes of the temporary file after a failed copy, and I prefer to assert only what is promised.

Production code needs no change for any of this, and as far as I can tell from the header each expectation holds already. The present checks all stay: the kept picture, the replaced link with its name and bytes, the untouched target, and the refused linked folder. The opening comment describes the comparison with `store_picture`, the fixture and the link cases, but no failing read, so I extend it to mention that, and I include `<string_view>` for the new parameter type.

@@ -4,13 +4,16 @@
  * reads a head of them itself, then hands that head and the advanced descriptor to
  * store_picture_stream. store_picture, run on a second folder, supplies the expected name without
  * putting the picture into the board under test. The link cases check that files outside the board
- * folder stay as they were.
+ * folder stay as they were. The last case gives a descriptor that cannot be read and checks that
+ * the head is not stored as if it were the whole picture.
  */
 #include "storage/picture_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/fd.h"
 #include "storage/store.h"
@@ -34,7 +37,8 @@
     fs::create_directories(other / "images");
   }
   // The bytes from a file, the first `head` of them read before the call as a caller would.
-  Result<std::string> store_from_file(const std::string& bytes, std::size_t head, const fs::path& folder) {
+  Result<std::string> store_from_file(const std::string& bytes, std::size_t head, const fs::path& folder,
+                                      std::string_view extension = "png") {
     const fs::path source = dir / "source";
     write_file(source, bytes);
     Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,7 +46,15 @@
     // The read moves the file offset, so the descriptor now yields just what follows the head, and
     // head plus rest make up the picture. With size 3 and head 3 it is already at its end.
     EXPECT_EQ(::read(fd.get(), first.data(), head), static_cast<ssize_t>(head));
-    return store_picture_stream(folder, first, fd.get(), "png");
+    auto stored = store_picture_stream(folder, first, fd.get(), extension);
+    // The descriptor stays the caller's: closed by the call, it would be closed twice.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the descriptor is left open";
+    return stored;
+  }
+  // The name store_picture gives the bytes, learnt in the other folder so that the board stays
+  // without the picture.
+  std::string name_of(const std::string& bytes, std::string_view extension = "png") {
+    return *store_picture(other, bytes, extension);
   }
 };
 
@@ -91,24 +103,51 @@
   EXPECT_EQ(*store_from_file("abc", 1, board), "e71fa2190541574b.png");
 }
 
-TEST_F(StreamStore, AStoredPictureStaysAndNoLinkIsFollowed) {
+TEST_F(StreamStore, TheGivenExtensionEndsTheName) {
+  // The same bytes under two extensions are two pictures, side by side.
+  for (const char* extension : {"png", "jpg"}) {
+    SCOPED_TRACE(extension);
+    const auto name = store_from_file("abc", 1, board, extension);
+    ASSERT_TRUE(name.ok()) << name.error().text;
+    EXPECT_EQ(*name, name_of("abc", extension));
+    EXPECT_EQ(read_file(board / "images" / *name), "abc");
+  }
+  const std::vector<std::string> both = {"e71fa2190541574b.jpg", "e71fa2190541574b.png"};
+  EXPECT_EQ(names_in(board / "images"), both);
+}
+
+TEST_F(StreamStore, AStoredPictureStaysAsItIs) {
   // A picture of that name already there is kept as it is.
   write_file(board / "images" / "e71fa2190541574b.png", "kept");
   EXPECT_EQ(*store_from_file("abc", 0, board), "e71fa2190541574b.png");
   EXPECT_EQ(read_file(board / "images" / "e71fa2190541574b.png"), "kept");
+}
 
-  // A link of the picture's name is replaced; where it pointed stays untouched.
+TEST_F(StreamStore, ALinkOfThePicturesNameIsReplaced) {
   write_file(dir / "outside" / "target.png", "the user's");
-  // Stored in the other folder to learn the name, so that the link can take that name on the board
-  // first.
-  const std::string xyz = *store_picture(other, "xyz", "png");
-  fs::create_symlink(dir / "outside" / "target.png", board / "images" / xyz);
-  const auto replaced = store_from_file("xyz", 0, board);
-  ASSERT_TRUE(replaced.ok());
-  EXPECT_EQ(*replaced, xyz);
-  EXPECT_FALSE(fs::is_symlink(board / "images" / *replaced));
-  EXPECT_EQ(read_file(board / "images" / *replaced), "xyz");
-  EXPECT_EQ(read_file(dir / "outside" / "target.png"), "the user's");
+  fs::create_directories(dir / "outside" / "folder");
+  const std::vector<std::string> outside = {"folder", "target.png"};
+  const std::string xyz = name_of("xyz");
+  const fs::path picture = board / "images" / xyz;
+  // A link to a file, to a name that nothing has, and to a folder.
+  for (const char* target : {"target.png", "missing.png", "folder"}) {
+    SCOPED_TRACE(target);
+    fs::remove(picture);
+    fs::create_symlink(dir / "outside" / target, picture);
+    const auto replaced = store_from_file("xyz", 0, board);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+    EXPECT_EQ(*replaced, xyz);
+    EXPECT_FALSE(fs::is_symlink(picture));
+    EXPECT_EQ(read_file(picture), "xyz");
+    // Where it pointed stays untouched, and nothing new appears there.
+    EXPECT_EQ(read_file(dir / "outside" / "target.png"), "the user's");
+    EXPECT_EQ(names_in(dir / "outside"), outside);
+    EXPECT_TRUE(fs::is_empty(dir / "outside" / "folder"));
+  }
+}
+
+TEST_F(StreamStore, AnImagesEntryThatIsNoFolderIsRefused) {
+  write_file(dir / "outside" / "target.png", "the user's");
 
   // An images folder that is a link is refused: nothing is written where it points.
   const fs::path linked = dir / "linked";
@@ -116,6 +155,24 @@
   fs::create_directory_symlink(dir / "outside", linked / "images");
   EXPECT_FALSE(store_from_file("abc", 0, linked).ok());
   EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"target.png"});
+
+  // A plain file in its place is refused too, and stays.
+  const fs::path plain = dir / "plain";
+  write_file(plain / "images", "the user's");
+  EXPECT_FALSE(store_from_file("abc", 0, plain).ok());
+  EXPECT_EQ(read_file(plain / "images"), "the user's");
+}
+
+TEST_F(StreamStore, AHeadAloneIsNotStoredWhenTheRestCannotBeRead) {
+  // Opened for writing only, so that read() on the descriptor fails.
+  const fs::path source = dir / "source";
+  write_file(source, "abcdef");
+  Fd fd(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const auto stored = store_picture_stream(board, "abc", fd.get(), "png");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_FALSE(stored.error().text.empty()) << "the system's reason is given";
+  EXPECT_FALSE(fs::exists(board / "images" / name_of("abc")));
 }
 
 }  // namespace
